In the headless kit, what happens to a recorded frame depends on two independent switches, recording and drawing. The rules for combining them are repeated across the functions that record, clear, flip, keep and show a frame. The two flags, the call lists and the counters also sit loose among unrelated backend state, so it is easy to change one rule and miss another. Bring the frame's data and its rules together in one place, so that they can be read and changed as a whole. Tests and tools must see the same calls, flip counts and clear counts as today.

The headless backend records drawing instead of doing it, and two booleans decide what becomes of a frame. `recording` is set through `SetRecording`, and `drawing` is set through `KitSetDrawing`. They look alike but mean different things. With recording off, flips and clears still count and only the calls are dropped. With drawing off, the counts stand still as well.

At present that difference has to be pieced together from several functions. `Record` tests both flags, `KitClearScreen`, `KitFlip` and `KitKeepFrame` test only `drawing`, and `KitShowKeptFrame` tests both again in negated form. `SetRecording` adds a rule of its own, because turning recording off also empties the current calls. Each of these is correct today, but no single function shows the whole set of rules.

The data is spread out too. In `State`, `calls`, `recording`, `flips` and `clears` stand together, while `drawing` and `kept` come further down, after the picture fields. The comment explaining how `drawing` differs from `recording` sits on the second group, away from the flag it compares itself with. Any function that can reach `Scripted()` can also push into `calls` or raise `flips` without checking either flag.

I want one small class, `FrameRecord`, that owns the two call lists, the two switches and the two counters, and whose member functions are the only way to change them. `State` then holds a single `frame` member. The comment above the class states what each switch does, so a reader meets the rules before the functions that apply them.

A lighter option is to leave the fields in `State` and add a helper that answers whether both flags are on. That would tidy `Record` and `KitShowKeptFrame`, but the functions that test only `drawing` would still work on loose fields, and nothing would stop a new function from skipping the check. Grouping the fields in a plain struct has the same weakness. Private members are what make the rules hold, so the class is worth its extra lines.

Merging the two switches into one enum is also tempting, but it would be wrong. They are set independently, and the order in which they are set must not lose either setting. If recording is off and the game turns drawing off and on again, recording has to remain off. Two booleans express that directly, and a private `TakesCalls` gives the one combination that both adding a call and showing the kept frame need.

The blend mode stays in `State`. It is lasting state rather than part of a frame, and the comment on `Record` already says that callers change such state themselves so that it stays right when a call is dropped. Moving it behind the recorder would invite someone to make it depend on the switches. I keep `Record` as the function the drawing operations go through, so none of them has to change, and it now simply hands the call to `frame`.

Take a normal frame as the first example. The game clears, draws 3 rectangles, calls `KitKeepFrame`, clears again, calls `KitShowKeptFrame` and draws one text. Under the present lines the second clear empties `calls`, the kept 3 are appended, and the text makes 4, with `clears` raised by 2. Under the new lines `Keep` copies the 3 calls, `Clear` empties the current list, `ShowKept` appends the copy and `Add` brings the total to 4, again with two clears counted.

The second example has the switches off in turn. With recording off, a clear, one rectangle and a flip leave no calls but raise both counters by 1, because `Clear` and `Flip` look only at `drawing_`. With recording on and drawing off, the same three operations change nothing: the calls of the last drawn frame stay and both counters keep their values. The present conditions give exactly these results, and the new ones are the same tests on the renamed members.

The kept frame has edge cases that I carry over on purpose. `SetRecording(false)` clears the current calls and leaves the kept copy alone, so turning recording back on and showing the kept frame still brings the old copy back. If `KitKeepFrame` runs while recording is off and drawing is on, it copies an empty list over the earlier copy. One could argue about either behaviour, but this change is about where the rules live, so neither moves.

`Calls()` returns a reference, and tests may well hold it across frames. The accessor in `FrameRecord` also returns a reference to its own vector, and the recorder lives inside the one static `State`, so the reference still follows the current frame as it does now. Appending the kept frame is safe because `kept_` and `calls_` are separate vectors, which means the insert never reads from the vector it is growing.

A fresh backend needs every starting value to be right, since the comment on `State` says that reset assigns a new one. The class therefore gives its members the same defaults the fields have now: both switches on, both counters at 0 and, as default-constructed vectors, both lists empty. No constructor is needed, and copying or moving the whole state goes on working through the implicit members.

The public functions keep their names and signatures, which matters because the frame loop calls `KitClearScreen` and the pacing benchmark calls `KitFlip`. Their bodies become one-line calls into `frame`. Comments that describe a frame rule move to the class next to the code they explain. The remark about sound starts being stamped with the flip count stays with `KitFlip`, because it concerns a user of the count and not the recorder itself.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin the rules down further, I would run clear, draw and flip under each of the four switch settings and compare `Calls().size()`, `Flips()` and `Clears()`. I would add the case with 3 kept calls followed by one text, and show the kept frame twice to confirm that the copy is not used up. Finally, a reset with both switches off should leave both on again.

@@ -21,6 +21,58 @@
 
 namespace headless {
 namespace {
+
+// The frame the game draws, and the rules for what is kept of it. Two switches act on it. With
+// recording off, flips and clears are still counted and only the calls are dropped. With drawing
+// off, frames run unseen: those counts stand still too, and both the last frame drawn and the
+// frame kept earlier stay as they were.
+class FrameRecord {
+ public:
+  void Add(DrawCall call) {
+    if (TakesCalls()) calls_.push_back(std::move(call));
+  }
+
+  // The frame is emptied here and not by Flip, so a test can still read a frame after it flipped.
+  void Clear() {
+    if (!drawing_) return;
+    ++clears_;
+    calls_.clear();
+  }
+  void Flip() {
+    if (drawing_) ++flips_;
+  }
+
+  // A copy, so it outlives the next Clear.
+  void Keep() {
+    if (drawing_) kept_ = calls_;
+  }
+  // Added after what the frame already holds, not put in its place: a cleared frame, 3 kept calls
+  // and then one text make 4 calls. The copy is not used up and can be shown again.
+  void ShowKept() {
+    if (TakesCalls()) calls_.insert(calls_.end(), kept_.begin(), kept_.end());
+  }
+
+  void SetRecording(bool on) {
+    recording_ = on;
+    // Calls already gathered go as well, so that Calls() does not keep showing a frame from before
+    // the switch.
+    if (!on) calls_.clear();
+  }
+  void SetDrawing(bool on) { drawing_ = on; }
+
+  const std::vector<DrawCall>& Calls() const { return calls_; }
+  int Flips() const { return flips_; }
+  int Clears() const { return clears_; }
+
+ private:
+  bool TakesCalls() const { return recording_ && drawing_; }
+
+  std::vector<DrawCall> calls_;  // the current frame
+  std::vector<DrawCall> kept_;   // the frame Keep copied
+  bool recording_ = true;
+  bool drawing_ = true;
+  int flips_ = 0, clears_ = 0;
+};
 
 // What the scripts set and what the game did, apart from sound, fonts and the random generator,
 // which keep their own state. The default values are the fresh backend: Reset assigns a new State,
@@ -45,19 +97,11 @@
   std::string failInit;
   std::string initError;
   bool initialised = false;
-  // The current frame, emptied by KitClearScreen and not by KitFlip, so a test can still read a
-  // frame after it flipped.
-  std::vector<DrawCall> calls;
-  bool recording = true;
-  int flips = 0, clears = 0;
+  FrameRecord frame;  // what was drawn, with its switches and counts
   int blendMode = 0, blendParam = 0;
   std::vector<PictureInfo> pictures;
   int loadAttempts = 0;
   std::set<std::string> prepared;  // pictures prepared and not loaded yet
-  // Differs from `recording`: with recording off, flips and clears are still counted and only the
-  // calls are dropped; with drawing off, those counts stand still too.
-  bool drawing = true;             // off: frames run unseen, nothing recorded
-  std::vector<DrawCall> kept;      // the frame KitKeepFrame kept
   KitWatcher watcher;              // the watcher's devices since the last read
   int preparedLoads = 0;           // loads that found their picture prepared
   std::vector<std::string> messages;
@@ -78,11 +122,9 @@
   return state;
 }
 
-// Both switches must be on. Callers change lasting state, such as the blend mode, themselves, so
-// that state stays right when the call is dropped here.
-void Record(DrawCall call) {
-  if (Scripted().recording && Scripted().drawing) Scripted().calls.push_back(std::move(call));
-}
+// FrameRecord decides whether the call is kept. Callers change lasting state, such as the blend
+// mode, themselves, so that state stays right when the call is dropped.
+void Record(DrawCall call) { Scripted().frame.Add(std::move(call)); }
 
 }  // namespace
 
@@ -169,15 +211,10 @@
 // bound not to exceed the upper one.
 void SetLargestScale(int scale) { Scripted().largestScale = std::max(scale, 1); }
 
-const std::vector<DrawCall>& Calls() { return Scripted().calls; }
-void SetRecording(bool on) {
-  Scripted().recording = on;
-  // Calls already gathered go as well, so that Calls() does not keep showing a frame from before
-  // the switch.
-  if (!on) Scripted().calls.clear();
-}
-int Flips() { return Scripted().flips; }
-int Clears() { return Scripted().clears; }
+const std::vector<DrawCall>& Calls() { return Scripted().frame.Calls(); }
+void SetRecording(bool on) { Scripted().frame.SetRecording(on); }
+int Flips() { return Scripted().frame.Flips(); }
+int Clears() { return Scripted().frame.Clears(); }
 int CurrentBlendMode() { return Scripted().blendMode; }
 PictureInfo Picture(int handle) {
   // A handle is an index into `pictures`. KitEnd empties that list, so handles from before it are
@@ -248,21 +285,15 @@
 
 int KitWindowLeft() { return std::exchange(Scripted().left, false) ? 1 : 0; }
 
-void KitClearScreen() {
-  // With drawing off, the calls of the last frame that was drawn stay in place, and frames run
-  // unseen leave no mark on it.
-  if (!Scripted().drawing) return;
-  ++Scripted().clears;
-  Scripted().calls.clear();
-}
+void KitClearScreen() { Scripted().frame.Clear(); }
 
 void KitFlip() {
   // Sound starts are stamped with this count, so sounds from frames run unseen all carry the
   // number of the last flip that was counted.
-  if (Scripted().drawing) ++Scripted().flips;
-}
-
-void KitSetDrawing(int on) { Scripted().drawing = on != 0; }
+  Scripted().frame.Flip();
+}
+
+void KitSetDrawing(int on) { Scripted().frame.SetDrawing(on != 0); }
 
 void KitFillRect(int x, int y, int width, int height, int colour, int alpha) {
   DrawCall call;
@@ -276,18 +307,9 @@
   Record(std::move(call));
 }
 
-void KitKeepFrame() {
-  // A copy, so it outlives the next KitClearScreen. While drawing is off, the frame kept earlier
-  // is left as it was.
-  if (Scripted().drawing) Scripted().kept = Scripted().calls;
-}
-
-void KitShowKeptFrame() {
-  if (!Scripted().drawing || !Scripted().recording) return;
-  // Added after what the frame already holds, not put in its place: a cleared frame, 3 kept calls
-  // and then one text make 4 calls. `kept` is not used up and can be shown again.
-  Scripted().calls.insert(Scripted().calls.end(), Scripted().kept.begin(), Scripted().kept.end());
-}
+void KitKeepFrame() { Scripted().frame.Keep(); }
+
+void KitShowKeptFrame() { Scripted().frame.ShowKept(); }
 
 void KitReadWatcher(KitWatcher* watcher) {
   KitWatcher& since = Scripted().watcher;
